Place dots are all the same size, so a village's dot looks exactly like a large city's, and only the name tells them apart. Make the dot reflect how populous the place is, with smaller dots below 100,000 inhabitants and the smallest below 10,000. Larger cities should keep today's dot, and no dot may become bigger than it is now.

The dot loop draws two squares per label: a dark one with a half side of `dot_px`, which is 3, and a light one with a half side of `dot_px - 1.5f`, which is 1.5. Neither value depends on the place. A village of 700 inhabitants and a city of 400,000 both get a 6 px dark square with a 3 px light one inside. The labels thin out with distance, so a view along the ground can show both kinds together, and there the dot carries no information beyond the position.

The population is already available. Each `screen_label_t` holds an index into the candidates, and each candidate carries its `place_result_t`, which has a `population` field. I only need to look it up in the dot loop and map it to a size. With the new sizes, the city of 400,000 keeps half sides 3 and 1.5. A town of 25,000 gets 2.5 and 1.5, so 5 px dark around 3 px light. The village of 700 gets 2 and 1, so 4 px around 2 px.

I prefer three fixed steps to a size computed continuously from the population. At these sizes a continuous scale would mostly produce fractional edges, and the border around the light square would come out uneven from one dot to the next. In the two smaller steps the dark and light half sides differ by exactly 1, which leaves a 1 px border on every side. Making big cities larger than today is the other obvious option, but `view/place_labels` chooses the label boxes without knowing the dot's size here. A larger dot could run into its own name or a neighbour's box, so the present dot becomes the upper limit and the layout needs no change.

The index needs care, because the dot loop does not read the candidates at present and draws a dot for any label it is given. Reading `candidates[s.candidate]` unchecked would add an out-of-bounds access for a bad index. I check the index first and fall back to the city dot, so such a label still gets the dot it gets today. Both limits are inclusive: exactly 100,000 is a city and exactly 10,000 is a town. A population of 0 falls through to the village dot.

A test should pin down the limits: 9,999 and 10,000 on either side of the first, 99,999 and 100,000 on either side of the second. It should also cover an out-of-range index, which must still give the 6 px dot. Since the size function is local to this source file, such a test would have to read back pixels from a rendered frame. Any existing reference picture that contains small places would probably need renewing. The limits are tunables of a sort, but I keep them beside the dot sizes, because they only have meaning together.

@@ -20,7 +20,25 @@
 namespace {
 
 constexpr int outline_px = 1;
-constexpr float dot_px = 3;  // half the side of the dot's dark square
+
+// Half the sides, in pixels, of a dot's dark square and of the light one inside it.
+struct dot_size_t {
+  float dark_px, light_px;
+};
+
+// The dot shows how populous its place is. The city's is the largest: the label boxes are chosen
+// without knowing the dot's size, so a larger one could run into a name.
+constexpr int64_t city_population = 100000;
+constexpr int64_t town_population = 10000;
+constexpr dot_size_t city_dot{3, 1.5f};
+constexpr dot_size_t town_dot{2.5f, 1.5f};
+constexpr dot_size_t village_dot{2, 1};
+
+dot_size_t dotSize(int64_t population) {
+  if (population >= city_population) return city_dot;
+  if (population >= town_population) return town_dot;
+  return village_dot;
+}
 
 // The converted ARGB8888 surface lets alphaAt read alpha as the top byte of each 32-bit pixel. The
 // result is null when rendering or converting fails, and the caller frees it.
@@ -174,11 +192,15 @@
   // the reverse.
   glBegin(GL_QUADS);
   for (const screen_label_t& s : labels) {
+    // A label whose candidate index is out of range has no known population: it gets the city's dot.
+    const dot_size_t dot =
+        s.candidate < candidates.size() ? dotSize(candidates[s.candidate].place.population) : city_dot;
+    const float x = static_cast<float>(s.x), y = static_cast<float>(s.y);
     glColor4f(0, 0, 0, 0.8f);
-    // With dot_px 3, the dark square is 6 px wide and the light one inside it is 3 px wide.
-    square(static_cast<float>(s.x), static_cast<float>(s.y), dot_px);
+    // For a city, the dark square is 6 px wide and the light one inside it is 3 px wide.
+    square(x, y, dot.dark_px);
     glColor4f(1, 1, 1, 1);
-    square(static_cast<float>(s.x), static_cast<float>(s.y), dot_px - 1.5f);
+    square(x, y, dot.light_px);
   }
   glEnd();
 
